In the open-file dialog for program filters, the file list is sorted by the text each column shows. Folders end up scattered among the files, capitalised names come before lower-case ones, and clicking the size or date header gives an order that has little to do with actual sizes or dates. Finding a program in a large folder is harder than it should be. Folders should stay on top in both sort directions, names should follow the usual alphabetical order regardless of case, and sizes and dates should sort by their real values. Which files are listed must not change.

EntryFilter is a QSortFilterProxyModel, and setProxyModel places it between the dialog's views and its file model. That makes it responsible for more than hiding rows. When a view asks for a sort, the request goes to the proxy, and the proxy orders the rows with its own lessThan. EntryFilter decides which rows to keep but says nothing about their order, so it gets the base class comparison.

That base comparison reads the display data of the sorted column and, for strings, compares them case-sensitively by default. Take a folder named music next to the files alpha.txt and Zeta.txt. An ascending name sort gives Zeta.txt, alpha.txt, music, because the capital Z has a lower code than any lower-case letter and nothing distinguishes a folder from a file. With lessThan overridden, the same folder lists music, alpha.txt, Zeta.txt.

The size column is worse, because its display data is formatted text. A file of 10 KiB has a text starting with "10" and a file of 2 KiB has a text starting with "2", so an ascending sort puts the larger file first. Comparing the two byte counts, 10240 and 2048, puts the 2 KiB file first. The date column has the same weakness: its text follows a date format, and whether that text sorts chronologically depends on the format.

One option is to set the proxy's case sensitivity and its locale-aware flag. That repairs part of the name order but leaves folders mixed with files and sizes compared as text. Another is a different sort role, but the file model probably has no role that returns the raw size and date for these columns. Overriding lessThan solves all of it in one place, since QFileSystemModel already offers size, type and lastModified for an index. It also covers the list and the detailed view together, because both draw from the proxy.

Keeping folders on top needs care in a descending sort. The proxy gets a descending order by calling lessThan with the two indexes swapped, so a plain "folder is less than file" would push every folder to the bottom. The comparison therefore looks at sortOrder() when exactly one side is a folder. In ascending order it returns true if the left index is the folder, and in descending order it returns true if the left index is the file. Either way the folder comes out first.

Within the folders, and within the files, the column decides. Sizes are compared only between files, because a size is not a useful property of a folder here, so folders stay sorted by name when the size column is active. Modification times are compared for both. Types are really text, so they go through the same collator as the names. QFileSystemModel has no public names for its columns, so I give the three that need special handling a small private enum, and the name column takes the default case.

Whenever the column does not settle the order, the names do. There is a trap here: fileName returns the display data of the index it receives, and during a size sort that index lies in the size column. Passing it straight through would compare size texts again under another name. Both indexes are therefore moved to column 0 with siblingAtColumn before the names are read. If two names differ only in case, a final case-sensitive QString::compare gives them a fixed order instead of leaving it to the order in which the model delivers them.

For names I use a QCollator with case-insensitive comparison and numeric mode, so tool2 comes before tool10 where the collation backend supports numeric mode. It is a member set up in the constructor, because lessThan runs many times per sort and building a collator for each call would be wasteful. The exact order of accented letters and punctuation follows the locale, which is what a user expects from a file list.

I do not call sort on the proxy when creating it. The dialog's detailed view has a header with its own sort column and direction, and it should pass these to the model it is given. Forcing column 0 from here could make the rows disagree with the arrow in the header. The rows that pass the filter are also unaffected, since the acceptance rule does not depend on the order. The dialog opens when filterNamesPrograms finds a "+x" pattern, and callers go on passing the same arguments.

A test should pin down the order in a temporary folder with a few folders and files. Sorting by name should give folders first in both directions, with alpha.txt before Zeta.txt when ascending. Sorting by size should put a 2048-byte file before a 10240-byte one, and two files of equal size should fall back to their names. Setting explicit modification times would cover the date column. Names in such a test should be plain ASCII letters, so that the result does not depend on the locale of the machine.

@@ -4,9 +4,13 @@
  * "(*)", so the dialog itself hides nothing. filterSelected maps the shown description back to its
  * entry, and the proxy then filters again. filterNamesPrograms uses the same parsing to decide
  * whether this dialog is needed at all.
+ * The proxy also orders what it keeps: folders first, then files, with sizes and dates compared by
+ * value and not by the text the dialog shows for them.
  */
 #include "dialogs/OpenFileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -41,8 +45,15 @@
 }
 
 // Keeps the folders, the files whose names match, and with "+x" the files that can be run.
+// Sorts folders before files, and each group by the chosen column.
 class EntryFilter : public QSortFilterProxyModel {
 public:
+    EntryFilter() {
+        // "tool2" comes before "tool10", and "alpha" before "Zeta".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
     void setEntry(const FilterEntry& entry) {
         m_entry = entry;
         invalidateFilter();
@@ -68,8 +79,53 @@
         return info.isFile() && info.isExecutable();
     }
 
+    // Both indexes belong to the source model and lie in the column being sorted.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort swaps the two sides, so the answer depends on the direction: folders
+        // stay on top either way.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder's size says nothing useful, so folders keep their name order.
+            if (!leftIsDir)
+                order = compareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = m_collator.compare(files->type(left), files->type(right));
+            break;
+        case TimeColumn:
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order != 0)
+            return order < 0;
+        // fileName gives the text of the index's own column, so it needs the name column here.
+        const QString leftName = files->fileName(left.siblingAtColumn(0));
+        const QString rightName = files->fileName(right.siblingAtColumn(0));
+        order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : QString::compare(leftName, rightName) < 0;
+    }
+
 private:
+    // QFileSystemModel's columns after the name, which is column 0.
+    enum Column { SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+    template <typename T>
+    static int compareValues(const T& a, const T& b) {
+        if (a < b)
+            return -1;
+        return b < a ? 1 : 0;
+    }
+
     FilterEntry m_entry;
+    QCollator m_collator;
 };
 
 } // namespace
@@ -92,6 +148,7 @@
     for (const FilterEntry& entry : entries)
         names << entry.description + QStringLiteral(" (*)");
     dialog.setNameFilters(names);
+    // The dialog's views sort through the proxy as well, so the proxy decides the order shown.
     auto* proxy = new EntryFilter;
     dialog.setProxyModel(proxy);
     // The first entry is the one the dialog shows at first, so it filters until the user picks
